Both picture tests in HostilePixels are skipped entirely when the hostile inputs folder is absent, so on such a machine neither the refusal of int16, uint32 and double bitmaps nor the clipping of an infinite float sample is checked. Please have both tests check these behaviours there too, with the same assertions, and have the infinite sample tried at the start, middle and end of the picture, with one and with four threads. The fixture files must still be tested where they exist, and their absence must still be reported as a skip.

Both picture tests start with SKIP_WITHOUT_HOSTILE_INPUTS(), which leaves the test through GTEST_SKIP when HostileInputsDir() is empty. That happens before an engine call is made or a bitmap exists. On a machine without the folder, the three converters are therefore never asked to refuse anything here, and the float converter never sees an infinite sample.

The dependence on files is stronger than the assertions require. The refusal test needs a bitmap whose FreeImage_GetImageType is FIT_INT16, FIT_UINT32 or FIT_DOUBLE, and FreeImage_AllocateT builds exactly that in memory. The infinity test needs a FIT_RGBF bitmap with one infinite float in it, which takes a short loop to fill. FreeImage is already included, and the shared corpus header already calls FreeImage_AllocateT for its own sample pictures, so no new dependency appears.

The files still have their own value, because they go through the FreeImage loaders and the made pictures do not. The comment about the loader keeping the unusual sample type is about exactly that path. I therefore keep every file case and put the made pictures in front of them in the same table. The skip moves into the loop and applies only when a case is not made. Without the folder, the made cases run completely and then the first file case ends the test with the usual message.

I considered separate tests for the made pictures. They would need either a copy of the assertion bodies or helper functions that take those bodies over, and both tests would be rewritten for no extra coverage. One table per test keeps a single set of assertions for both sources. The price is that a test can show as skipped although half of it ran. I accept that, because GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a broken made case cannot hide behind the skip.

For the refusal test I make the bitmaps 512 by 512, the size the file names state, so a made case differs from its file only in origin and content. FreeImage_AllocateT returns zeroed samples, and that suits the check. If a converter wrongly accepted the bitmap, it would probably write zeros, which differ from the marker 4242 and would fail the all_of check. Take the FIT_INT16 case without the folder: today the test ends before any call, whereas with the table all three converters must return MP_WRONGFORMAT and leave all 786432 destination samples at 4242.

The infinite picture needs more care, because the existing limits have to hold for it whatever scaling the converter applies. I use 64 by 48 pixels so that the comment about 9216 samples, 921 and 4608 stays correct. The content is a grey ramp along each line from 0 to 0.5, the same on every line. Only the last column reaches the maximum, which is 144 samples, so at most 145 samples can be full white if the converter scales by the finite maximum. That is far below the limit of 921.

The dark limit holds as well. In column 32 a finite sample is 0.5 times 32/63, about 0.254. If the converter divides by the finite maximum and applies a gamma of 2.2, that sample lands near 48200. Under the same assumption, columns 0 to 51 stay below 60000, which is 7488 samples against the required 4608. If the converter only clips at 1, then even the ramp's maximum of 0.5 lands near 47800 and every finite sample is dark. The bounds do not rest on one particular formula, and a gamma of 1 leaves them intact too.

That last point matters because MP_UI_SetGamma(2.2f) comes before StartEngine, and StartEngine calls MP_Init, which writes the start-up value of every setting. The gamma in force during the conversion is therefore probably the start-up value rather than the one set here. I leave that call where it is, since the limits hold either way and moving it could alter what the file case measures.

Making the picture in memory also lets me choose where the infinite sample sits, which the single file cannot offer. I take the first sample of scan line 0, a sample in the middle of line 24, and the last sample of line 47. Scan line 0 is the bottom of the picture, so the existing index formula gives position 9024 of the output for the first case and 191 for the last. With four threads these positions probably fall into different bands, so a maximum search that treats one band differently would show up. Each position runs with one and with four threads, as the file does.

Six more runs through the same assertions make a bare failure hard to place, and most of those assertions carry no case name. A SCOPED_TRACE with the case label and the thread count at the top of the loop covers all of them, including the ASSERT on the bitmap. The loop variable threads goes away in favour of the table, so the message of the last expectation has to read the count from the case. In the refusal test the messages already print c.file, so I keep that member name and let it hold a label for a made picture, with a comment that says so.

The remaining changes are small. The ramp uses std::numeric_limits, so limits has to be included, and I include cmath as well because the file relies on std::isinf. The made bitmaps go into the same Loaded owner, so they are unloaded on a failed ASSERT or on a skip just like the loaded ones. If the allocation fails, the ramp function returns null and the existing ASSERT_NE catches it. The comment at the top of the file should also say that made pictures are checked first and why.

@@ -1,10 +1,13 @@
 // The review's hostile pictures at the engine's FreeImage bridges: refused pixel types leave the
-// destination alone with an error, and one infinite sample does not whiten the picture.
+// destination alone with an error, and one infinite sample does not whiten the picture. Pictures
+// made in memory are checked before the input files, so both rules are covered without the files.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hostile_inputs.h"
@@ -31,19 +34,41 @@
     return fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, local.constData(), 0);
 }
 
+// Makes a 64 x 48 float picture: a grey ramp from 0 to 0.5 along each line, with one infinite
+// sample at the given scan line and sample of that line. Only the last column holds the finite
+// maximum, so few samples can be full white. The caller must unload the result.
+FIBITMAP* MakeRampWithInfinity(int infLine, int infSample) {
+    const int w = 64, h = 48;
+    FIBITMAP* dib = FreeImage_AllocateT(FIT_RGBF, w, h);
+    if (!dib) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        float* row = reinterpret_cast<float*>(FreeImage_GetScanLine(dib, y));
+        for (int i = 0; i < w * 3; ++i) row[i] = 0.5f * (float)(i / 3) / (float)(w - 1);
+        if (y == infLine) row[infSample] = std::numeric_limits<float>::infinity();
+    }
+    return dib;
+}
+
 }  // namespace
 
 TEST(HostilePixels, RefusedPixelTypesAreAnErrorAndLeaveTheDestination) {
-    SKIP_WITHOUT_HOSTILE_INPUTS();
     StartEngine(4);
     QTemporaryDir dir;
+    // The made pictures come first, so they are checked even where the files are absent.
     const struct {
-        const char* file;
+        const char* file;  // only a label for the messages when the picture is made here
         FREE_IMAGE_TYPE type;
-    } cases[] = {{"int16-512x512.tif", FIT_INT16}, {"uint32-512x512.tif", FIT_UINT32}, {"double-512x512.tif", FIT_DOUBLE}};
+        bool made;
+    } cases[] = {{"made int16", FIT_INT16, true},
+                 {"made uint32", FIT_UINT32, true},
+                 {"made double", FIT_DOUBLE, true},
+                 {"int16-512x512.tif", FIT_INT16, false},
+                 {"uint32-512x512.tif", FIT_UINT32, false},
+                 {"double-512x512.tif", FIT_DOUBLE, false}};
     for (const auto& c : cases) {
+        if (!c.made) SKIP_WITHOUT_HOSTILE_INPUTS();
         Loaded image;
-        image.dib = LoadCopy(dir, c.file);
+        image.dib = c.made ? FreeImage_AllocateT(c.type, 512, 512) : LoadCopy(dir, c.file);
         ASSERT_NE(image.dib, nullptr) << c.file;
         // Confirms that the loader kept the unusual sample type, since a refusal proves nothing
         // about a picture that was converted on loading.
@@ -60,13 +85,28 @@
 }
 
 TEST(HostilePixels, OneInfiniteSampleClipsInsteadOfWhiteningThePicture) {
-    SKIP_WITHOUT_HOSTILE_INPUTS();
     MP_UI_SetGamma(2.2f);
     QTemporaryDir dir;
-    for (int threads : {1, 4}) {
-        StartEngine(threads);
+    // The made pictures come first, so they are checked even where the file is absent.
+    const struct {
+        const char* file;  // only a label for the messages when the picture is made here
+        int threads;
+        bool made;
+        int infLine, infSample;  // place of the infinite sample, for a made picture
+    } cases[] = {{"made, first sample", 1, true, 0, 0},
+                 {"made, first sample", 4, true, 0, 0},
+                 {"made, middle sample", 1, true, 24, 96},
+                 {"made, middle sample", 4, true, 24, 96},
+                 {"made, last sample", 1, true, 47, 191},
+                 {"made, last sample", 4, true, 47, 191},
+                 {"one-inf-64x48.pfm", 1, false, 0, 0},
+                 {"one-inf-64x48.pfm", 4, false, 0, 0}};
+    for (const auto& c : cases) {
+        if (!c.made) SKIP_WITHOUT_HOSTILE_INPUTS();
+        SCOPED_TRACE(testing::Message() << c.file << ", threads: " << c.threads);
+        StartEngine(c.threads);
         Loaded image;
-        image.dib = LoadCopy(dir, "one-inf-64x48.pfm");
+        image.dib = c.made ? MakeRampWithInfinity(c.infLine, c.infSample) : LoadCopy(dir, c.file);
         ASSERT_NE(image.dib, nullptr);
         ASSERT_EQ(FreeImage_GetImageType(image.dib), FIT_RGBF);
         const int w = (int)FreeImage_GetWidth(image.dib), h = (int)FreeImage_GetHeight(image.dib);
@@ -90,7 +130,7 @@
         const size_t white = (size_t)std::count(out.begin(), out.end(), (u16)65535);
         EXPECT_LT(white, samples / 10) << "the picture turned white";
         const size_t dark = (size_t)std::count_if(out.begin(), out.end(), [](u16 v) { return v < 60000; });
-        EXPECT_GT(dark, samples / 2) << threads;
+        EXPECT_GT(dark, samples / 2) << c.threads;
     }
 }
 
